Reading an archive held in memory goes through a small stream buffer that does more work than the bytes need. Block reads are left to the standard library's generic routine, and asking for the current position performs a full seek. Both should cost as little as memory access allows, because this happens for each archive opened this way. Bytes, positions and end-of-data behaviour must stay the same.

`MemoryBuffer` sets its get area in the constructor, over the complete string, and overrides only `seekoff` and `seekpos`. Block reads therefore use the inherited `xsgetn`, which is written for buffers that may be refilled. The standard describes it as repeated `sbumpc` calls. Library implementations probably copy in blocks, but they still have to ask for more data when the get area runs out. Here no more data can ever come, so that request is wasted. Position queries have a similar detour: `tellg` arrives as `seekoff(0, cur)`, which computes a base, wraps the sum in a `pos_type`, makes a virtual call to `seekpos`, checks the range and resets the get area to the pointers it already had.

The reader takes its encrypted input through this buffer, so I want an `xsgetn` that uses what the class knows: everything available lies between `gptr()` and `egptr()`. It takes the smaller of the requested count and that distance, does one `memcpy` and advances. I advance with `setg` instead of `gbump`, because `gbump` takes an `int` and the count is a `std::streamsize`. Handing the raw pointer to the reader would avoid the copy altogether, but `open` and `extractFileData` take a `std::istream*`, and that interface has to stay.

For seeking, `seekoff` answers a zero offset from the current position directly, and real moves from both overrides go to a private non-virtual `moveTo`. It keeps the present range check, so a target below 0 or beyond the end still gives -1 and leaves the position alone, while a target exactly at the end is still accepted.

Take a 100-byte archive with the position at 96 and a request for 32 bytes. Today the inherited routine delivers 4 bytes, asks for more, gets end of file and returns 4. With the override the count is min(32, 4) = 4, one copy delivers it, and 4 is returned with the position at 100. `std::istream::read` sets its end and failure bits from the short count in both cases. A position query at 40 returns 40 today after resetting the get area, and afterwards returns 40 without touching it. Seeking to -1 from the beginning fails both ways. When nothing is left, or the string is empty, `xsgetn` returns 0 before reaching `memcpy`.

The saving is a fixed amount per read or query, so it should matter most for small archives; deciphering and inflating probably dominate large ones. The program already has a benchmark that times `readFirstEntry`, which is the place to measure the effect. The class is local to this source file, so tests have to go through `readFirstEntry`: an intact archive should give identical bytes, and a truncated one should give the same result code as before. The only other need is `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

@@ -1,5 +1,7 @@
 #include "game/data/archive/ATCUnlocker.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <istream>
 
@@ -20,17 +22,30 @@
     }
 
 protected:
+    // All the bytes are in the get area already: a block read is one copy, and one that meets the end comes
+    // back short without asking for a refill.
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        const std::streamsize taken = std::min<std::streamsize>(count, egptr() - gptr());
+        if (taken <= 0) return 0;
+        std::memcpy(to, gptr(), static_cast<std::size_t>(taken));
+        setg(eback(), gptr() + taken, egptr());  // gbump takes only an int
+        return taken;
+    }
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        const off_type here = gptr() - eback();
+        if (dir == std::ios_base::cur && offset == 0) return pos_type(here);  // tellg: nothing moves
         const off_type base = dir == std::ios_base::beg   ? 0
-                              : dir == std::ios_base::cur ? gptr() - eback()
+                              : dir == std::ios_base::cur ? here
                                                           : egptr() - eback();
-        return seekpos(pos_type(base + offset), std::ios_base::in);
+        return moveTo(base + offset);
     }
-    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
-        const off_type at = off_type(position);
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override { return moveTo(off_type(position)); }
+
+private:
+    pos_type moveTo(off_type at) {
         if (at < 0 || at > egptr() - eback()) return pos_type(off_type(-1));
         setg(eback(), eback() + at, egptr());
-        return position;
+        return pos_type(at);
     }
 };
 
